The sign-in section has three page modes, but its tests exercise only the login and guest ones. The route test cannot even describe a route that opens a page other than the login page, so the partner application could stop opening unnoticed. Please cover the partner application's route, opening it from the login form and from the guest form, and opening it again while it is already current. Also check that asking for the mode already shown leaves the page alone, and that the mode still changes while the section is not on screen.

The section's navigation has three modes: home, guest and partner. The route table test has rows for the login route, the guest route and two names that must not match. The button test goes from login to guest and back. Neither touches the partner application, although AuthRoutes promises a page for its route and offers openPartnerApplication as a separate way in. If that route broke, these tests would still pass.

The route test has a structural reason for the gap. Its table has one boolean, loginPage, and routes() uses it twice: once to check that the page is an AuthLoginPage, and once to check that there is a page at all. That works only while every known route gives an AuthLoginPage. The partner route is the exception, because it gives a page of another type.

Take the name "/login-screen-sb/login-partner-screen" under the present two comparisons. With loginPage set to true, the cast to AuthLoginPage gives null, so the first comparison sees false against true and fails. With loginPage set to false, the first comparison passes, but the second finds a non-null page and fails. No value of the single column describes the correct behaviour, so a new row alone is not enough.

I therefore split the expectation into two columns. loginPage keeps its meaning, and anyPage says whether the name gives a page. The partner row is then false and true, and both comparisons hold. The login and guest rows become true and true, and the unknown names become false and false, so each existing row still checks exactly what it checks today. I prefer this to a separate partner test, because the table is where a reader looks for the list of routes.

A shortened partner name also deserves a row. "/login-screen-sb/login-partner" is the beginning of a known route, just as "/login-screen" is in the existing "prefix only" row, and it must give no page. AuthRoutes states that any name besides the three routes yields no route, so false and false is the right expectation.

The second gap is the rule for repeated requests. AuthRoutes::goToPage does nothing when the requested mode is already current. The button test never meets that case, because each of its clicks asks for the other mode. If the rule were lost, a second request for the guest form would put a blank form in place of the one the user is filling in, and the typed text would be gone.

The button test already has a guest page in hand at the right moment, so I check the rule there. I type "kept@example.com" into the empty address field and ask for guest mode again. With the rule in place, currentPage() is still the same guest page, its field still holds "kept@example.com", and the route list still has the login route and the guest route. Without the rule, the page on top would be a different one with an empty field. The rest of the test then presses the guest button as before, from the same state.

The same rule has to hold for the other two modes, and one further test covers both. It starts on the login form, types an address and asks for home, which must leave the page and its text alone. It then goes to partner mode and expects the login route with the partner route above it. A second request for partner mode must keep the same page. Going home at the end must give the login route twice, which is the shape the button test already expects on its way back from the guest form.

openPartnerApplication follows a different rule, and the tests should make that difference explicit. It opens the application whatever the mode is, with a fresh route each time, even when partner mode is already current. Someone tidying this code could easily route it through goToPage and lose the fresh page without noticing. I therefore call it twice in a row and require a new page after the second call.

To tell a fresh page from the old one, I set a dynamic property on the first partner page and check that the page on top after the second call lacks it. Comparing pointers would be weaker here: if the old page were deleted before the new one is made, the new page could land at the same address and the comparison would give the wrong answer. For the requests that must change nothing, pointer equality together with the typed text or the route list is enough.

That test runs from two starting points, the login form and the guest form, as two data rows. A boolean column is sufficient, and it avoids making LoginPageEnum a column type, which might need a meta-type declaration. After openPartnerApplication I check only the last route name, the mode and the kind of page. The interface promises a fresh partner route on the navigator but does not say what remains below it, so a full route list would assert more than is promised.

Both functions also promise to change the mode when the section is not shown, in which case there is no navigator to push to. A small test without an AuthPage pins that down. It first confirms that loginNavigator() has no navigator, so the test would say so if another test left a section behind. It then goes to guest, checks that a login page created at that point shows its confirmation field, and moves on to partner and back to home. A missing null check would crash here, and an early return would leave the mode at its old value.

The new checks need no reply from the back-end, since they look at modes, routes and pages that are settled once finishTransitions has run. The partner application may start requests of its own when it is created; that is probably harmless, but it is a reason not to assert anything about notifications in these tests. The mode starts at home in each of them, because the controllers are dropped after every row.

The comment at the top of the file also needs a sentence. It describes tests driven by keys and clicks, while the partner cases call the navigation functions directly. I do that because the join link on the login page has no accessor, and finding it by its label would tie the test to a translated text. With the note in place, a reader knows that these cases verify the navigation rules and not the link itself.

@@ -4,8 +4,10 @@
  * process and one database serve the whole run, while the controllers are signed out and dropped
  * after every row. Results arrive asynchronously, so the tests wait for the outcome and then for
  * the controller to stop being busy. The sign-up rows build on each other, since an address
- * registered in one row is known to the server in a later one. The last test goes through the
- * whole application window and checks which side bar sections each account gets.
+ * registered in one row is known to the server in a later one. The partner application is reached
+ * by calling the section's navigation functions directly, which checks their rules and not the
+ * link on the page. The last test goes through the whole application window and checks which side
+ * bar sections each account gets.
  */
 #include "presentations/auth/auth_login_page.h"
 #include "presentations/root/root_routes.h"
@@ -84,6 +86,10 @@
     void signsInThroughTheForm();
     void wrongPasswordShowsTheServersMessage();
     void guestButtonSwitchesModeAndRoute();
+    void partnerApplicationOpensAfresh_data();
+    void partnerApplicationOpensAfresh();
+    void currentModeKeepsItsPage();
+    void modeChangesWithoutTheSection();
     void guestSignUpOutcomes_data();
     void guestSignUpOutcomes();
     void guestSignUpFailureShowsItsMessage();
@@ -154,24 +160,30 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("loginPage");
-    QTest::newRow("login") << "/login-screen-sb" << true;
-    QTest::newRow("guest") << "/login-screen-sb/login-guest-screen" << true;
-    QTest::newRow("unknown") << "/login-screen-sb/other" << false;
+    // Whether the name gives a page at all, of whatever type.
+    QTest::addColumn<bool>("anyPage");
+    QTest::newRow("login") << "/login-screen-sb" << true << true;
+    QTest::newRow("guest") << "/login-screen-sb/login-guest-screen" << true << true;
+    // The partner application is a page of its own, not a mode of the login page.
+    QTest::newRow("partner") << "/login-screen-sb/login-partner-screen" << false << true;
+    QTest::newRow("unknown") << "/login-screen-sb/other" << false << false;
     // A name that is merely the beginning of a known route must not match it.
-    QTest::newRow("prefix only") << "/login-screen" << false;
+    QTest::newRow("prefix only") << "/login-screen" << false << false;
+    QTest::newRow("partner prefix only") << "/login-screen-sb/login-partner" << false << false;
 }
 
 void TestAuthLoginPage::routes()
 {
     QFETCH(QString, name);
     QFETCH(bool, loginPage);
+    QFETCH(bool, anyPage);
     // The caller owns the page the route function returns, so the smart pointer deletes it at the
     // end of the row. For an unknown name it holds null.
     std::unique_ptr<QWidget> page(AuthRoutes::onGenerateRouteForAuth({name, {}}));
     QCOMPARE(qobject_cast<AuthLoginPage *>(page.get()) != nullptr, loginPage);
-    // Together with the line above this tells two failures apart: an unknown route must give no
-    // page at all, not just a page of another type.
-    QCOMPARE(page != nullptr, loginPage);
+    // Together with the line above this tells two cases apart: an unknown route must give no page
+    // at all, while the partner route must give a page of another type.
+    QCOMPARE(page != nullptr, anyPage);
 }
 
 // The login page's foot names and opens the deployment's public web address.
@@ -306,11 +318,107 @@
     QVERIFY(guest->confirmField()->isVisible());
     QVERIFY(guest->emailField()->text().isEmpty());
 
+    // Asking for the mode that is current already must not replace the form being filled in.
+    type(guest->emailField(), QStringLiteral("kept@example.com"));
+    AuthRoutes::goToPage(LoginPageEnum::guest, QStringLiteral("/login-screen-sb/login-guest-screen"));
+    navigator->finishTransitions();
+    QVERIFY(navigator->currentPage() == guest);
+    QCOMPARE(guest->emailField()->text(), QStringLiteral("kept@example.com"));
+    QCOMPARE(navigator->routeNames(), (QStringList{"/login-screen-sb", "/login-screen-sb/login-guest-screen"}));
+
     // Back to login: the first route stays below a fresh login route.
     QTest::mouseClick(guest->guestButton(), Qt::LeftButton);
     navigator->finishTransitions();
     QCOMPARE(AuthController::instance().loginPage(), LoginPageEnum::home);
     QCOMPARE(navigator->routeNames(), (QStringList{"/login-screen-sb", "/login-screen-sb"}));
+}
+
+void TestAuthLoginPage::partnerApplicationOpensAfresh_data()
+{
+    QTest::addColumn<bool>("fromGuest");
+    QTest::newRow("from the login form") << false;
+    QTest::newRow("from the guest form") << true;
+}
+
+void TestAuthLoginPage::partnerApplicationOpensAfresh()
+{
+    QFETCH(bool, fromGuest);
+    const QString partnerRoute = QStringLiteral("/login-screen-sb/login-partner-screen");
+    AuthPage section;
+    section.show();
+    VDNavigator *navigator = AuthRoutes::loginNavigator().navigator();
+    if (fromGuest) {
+        QTest::mouseClick(qobject_cast<AuthLoginPage *>(navigator->currentPage())->guestButton(), Qt::LeftButton);
+        navigator->finishTransitions();
+    }
+    QCOMPARE(AuthController::instance().loginPage(), fromGuest ? LoginPageEnum::guest : LoginPageEnum::home);
+
+    AuthRoutes::openPartnerApplication();
+    navigator->finishTransitions();
+    QCOMPARE(AuthController::instance().loginPage(), LoginPageEnum::partner);
+    QCOMPARE(navigator->routeNames().last(), partnerRoute);
+    QVERIFY(navigator->currentPage());
+    QVERIFY(!qobject_cast<AuthLoginPage *>(navigator->currentPage()));
+
+    // Unlike goToPage, this opens a new page even when the mode is partner already. The mark tells
+    // the pages apart, which an address could not do if it were used again.
+    navigator->currentPage()->setProperty("openedBefore", true);
+    AuthRoutes::openPartnerApplication();
+    navigator->finishTransitions();
+    QCOMPARE(AuthController::instance().loginPage(), LoginPageEnum::partner);
+    QCOMPARE(navigator->routeNames().last(), partnerRoute);
+    QVERIFY(!navigator->currentPage()->property("openedBefore").toBool());
+}
+
+// The guest form's part of this rule is checked together with the guest button.
+void TestAuthLoginPage::currentModeKeepsItsPage()
+{
+    const QString loginRoute = QStringLiteral("/login-screen-sb");
+    const QString partnerRoute = QStringLiteral("/login-screen-sb/login-partner-screen");
+    AuthPage section;
+    section.show();
+    VDNavigator *navigator = AuthRoutes::loginNavigator().navigator();
+    auto *login = qobject_cast<AuthLoginPage *>(navigator->currentPage());
+    QVERIFY(login);
+    type(login->emailField(), QStringLiteral("typed@example.com"));
+    AuthRoutes::goToPage(LoginPageEnum::home, loginRoute);
+    navigator->finishTransitions();
+    QVERIFY(navigator->currentPage() == login);
+    QCOMPARE(login->emailField()->text(), QStringLiteral("typed@example.com"));
+
+    // The second round asks for the mode that the first one has set.
+    AuthRoutes::goToPage(LoginPageEnum::partner, partnerRoute);
+    navigator->finishTransitions();
+    QWidget *partner = navigator->currentPage();
+    QVERIFY(partner != login);
+    AuthRoutes::goToPage(LoginPageEnum::partner, partnerRoute);
+    navigator->finishTransitions();
+    QVERIFY(navigator->currentPage() == partner);
+    QCOMPARE(AuthController::instance().loginPage(), LoginPageEnum::partner);
+    QCOMPARE(navigator->routeNames(), (QStringList{loginRoute, partnerRoute}));
+
+    AuthRoutes::goToPage(LoginPageEnum::home, loginRoute);
+    navigator->finishTransitions();
+    QCOMPARE(AuthController::instance().loginPage(), LoginPageEnum::home);
+    QCOMPARE(navigator->routeNames(), (QStringList{loginRoute, loginRoute}));
+}
+
+void TestAuthLoginPage::modeChangesWithoutTheSection()
+{
+    // No AuthPage exists here, so there is no navigator to put a route on.
+    QVERIFY(!AuthRoutes::loginNavigator().navigator());
+    AuthRoutes::goToPage(LoginPageEnum::guest, QStringLiteral("/login-screen-sb/login-guest-screen"));
+    QCOMPARE(AuthController::instance().loginPage(), LoginPageEnum::guest);
+    {
+        // A page created afterwards takes up the mode.
+        AuthLoginPage page;
+        page.show();
+        QVERIFY(page.confirmField()->isVisible());
+    }
+    AuthRoutes::openPartnerApplication();
+    QCOMPARE(AuthController::instance().loginPage(), LoginPageEnum::partner);
+    AuthRoutes::goToPage(LoginPageEnum::home, QStringLiteral("/login-screen-sb"));
+    QCOMPARE(AuthController::instance().loginPage(), LoginPageEnum::home);
 }
 
 void TestAuthLoginPage::guestSignUpOutcomes_data()
